When a run has worked on more than one file system, the final flush in FolderLocks::SyncFileSystems gives up at the first problem. The remaining file systems are then not flushed, and the error says nothing about them. A folder that was not locked also ends the flush early.

One failure should not keep the other file systems from being flushed. The result must still be an error, and when several things fail its message should tell the user about them, up to three in full with a count of the rest. A single failure should read as it does today.

SyncFileSystems walks the given folders, looks each one up in keys_ and calls SyncFileSystem once per device through a held lock. Both failure branches return straight from the loop. If a folder is missing from keys_, the function returns "the folder was not locked", and if a flush fails, it returns that status. Either way, the folders that come later in the set are not looked at, so a file system that only they lead to is not flushed by this call.

This matters because file systems fail independently. A bad disk behind one folder says nothing about a healthy disk behind another, and data written to the healthy one deserves its flush. The undo run calls SyncFileSystems in its Finish and ignores the result, so for that caller the flush itself is all that counts. Callers that do read the status learn about one failing disk and may discover the second one only on the next attempt.

I want the loop to go on and collect failures in a vector, then turn them into one Status at the end. The return type has to stay a single Status because the callers use it that way. Keeping only the first failure would be simpler and would fix the skipped flushes, but it would still hide the second bad disk from the user. So CombineFailures takes the path and code of the first failure and continues its reason with the message() of the others, separated by semicolons.

The text needs a limit. Flush failures are bounded by the number of devices, but a folder that was not locked produces one failure per folder, and a set can hold many folders. I spell out at most three failures, which is kNamedFailures, and count the rest. With five failures the reason therefore ends in "; and 2 more".

Take "/srv/a" and "/srv/b" on two devices, where the flush through "/srv/a" fails with "Input/output error" and the other would succeed. At present the function returns that error and never calls SyncFileSystem for "/srv/b". With the new loop it calls both and returns the same path, reason and code. If "/srv/b" also fails, with "No space left on device", and the statuses name the folders, as they probably do, the message becomes "/srv/a: Input/output error; /srv/b: No space left on device". Today the part after the semicolon is lost.

A few things must hold as they do now. An empty vector gives OK. One failure is rebuilt from its own path, reason and code, so a caller that compares any of them sees no difference. The device number still goes into devices before the flush, so a device that failed is not tried again through a second folder on it. That is right, because a repeated call could report success after the error has already been delivered once. When the failures have different codes, the first one's code wins, which is also the code that the early return gives.

The visible cost is that a failing call can take longer, since it now waits for the remaining file systems too. I accept that, because it only happens after a failure and a successful call already waits for all of them. A caller that abandons its work on a failed flush still gets a status that is not OK, so its decision does not change. The opening comment says that each file system is flushed once, and I extend it to say that a failure does not stop the others.

A test should use a fake FileSystem whose locks count their SyncFileSystem calls and whose GetAttributes reports different devices. It should pin down that the second device is flushed when the first fails, that an untaken folder sorted first does not prevent the flush of a taken one, and that a lone failure keeps its path, reason and code. It should also check the joined text for two failures, the count for more than three, and that two folders on one failing device cause a single call.

@@ -4,7 +4,8 @@
  * ReplaceFile flushes it and commits at once, while WriteTemporary and CommitTemporary let a
  * caller split the two and commit later, after checking that the target is as expected. TakeFolder
  * locks a folder and clears leftover temporaries of ours. FolderLocks takes each folder once per
- * run, keyed by device and inode, remembers refusals, and later flushes each file system once.
+ * run, keyed by device and inode, remembers refusals, and later flushes each file system once,
+ * going on with the others when one fails.
  */
 #include "engine/safe_replace.h"
 
@@ -31,6 +32,25 @@
 }
 
 namespace {
+
+// How many failures a combined status spells out; any further ones are only counted.
+constexpr std::size_t kNamedFailures = 3;
+
+// One status for everything that failed, OK when nothing did. It has the path and code of the
+// first failure, and its reason goes on with the messages of the others.
+Status CombineFailures(const std::vector<Status>& failures) {
+  if (failures.empty()) return Status::OK();
+  const Status& first = failures.front();
+  const std::size_t named = std::min(failures.size(), kNamedFailures);
+  std::string reason = first.reason();
+  for (std::size_t i = 1; i < named; ++i) {
+    reason += "; " + failures[i].message();
+  }
+  if (failures.size() > named) {
+    reason += "; and " + std::to_string(failures.size() - named) + " more";
+  }
+  return Status::Error(first.path(), reason, first.code());
+}
 
 Status Write(FileSystem& fs, const ReplaceRequest& request, bool sync,
              std::string* temporary) {
@@ -176,17 +196,22 @@
 
 Status FolderLocks::SyncFileSystems(const std::set<std::string>& folders) {
   std::set<unsigned long long> devices;
+  // Failures are gathered rather than returned at once, so that one bad file system does not keep
+  // the others from being flushed.
+  std::vector<Status> failures;
   for (const std::string& folder : folders) {
     auto key = keys_.find(folder);
     if (key == keys_.end()) {
-      return Status::Error(folder, "the folder was not locked");
+      failures.push_back(Status::Error(folder, "the folder was not locked"));
+      continue;
     }
     // Each device is synced once, through the lock of the first folder found on it.
     if (!devices.insert(key->second.first).second) continue;
+    // A device that fails is not tried again through another folder on it.
     Status status = held_.at(key->second)->SyncFileSystem();
-    if (!status.ok()) return status;
-  }
-  return Status::OK();
+    if (!status.ok()) failures.push_back(std::move(status));
+  }
+  return CombineFailures(failures);
 }
 
 }  // namespace engine
